When a JSON text repeats a field whose name contains an ASCII control character such as a line feed or a tab, the duplicate-field error copies that character raw, so the message can span several lines. It should show such characters visibly, because these errors are meant to be one readable line.

When parse_json finds a repeated field, it builds the error by placing `duplicate` between backticks and passing the result to shortened. `duplicate` holds the decoded name, so an escape such as \n in the JSON text is already a real line feed by then. shortened only limits the length to kMaxMessageBytes, and nothing in that expression looks at the characters. The header describes error texts as one readable line, and a name like this breaks that description. It affects callers that keep the default DuplicateKeys::Reject, such as the kept settings and the rollout reader.

For the text {"a\nb":1,"a\nb":2}, the message today is "duplicate field `a", then a line break, then "b`". I want it to read "duplicate field `a<U+000A>b`", so the offending name can be recognised from the message alone. A tab becomes <U+0009> in the same way. An ordinary name such as `id` contains no control characters, so its message stays exactly "duplicate field `id`". I choose the <U+XXXX> form because, as far as I know, nlohmann's parser uses it for control characters in its own syntax errors, so both kinds of message will look alike.

The conversion belongs where the message is built, not where the name is recorded, because the key comparison must keep working on the real names. It also has to run before shortened, so that the length limit applies to the expanded text. The consequence is that the cut can fall inside a code. With a name of thirty U+0001 characters, the message ends after 22 whole codes and most of the 23rd, followed by the ellipsis. I accept that, since the message is still readable and bounded.

I limit the conversion to bytes below 0x20 and to 0x7F. Bytes from 0x80 upwards belong to multi-byte UTF-8 characters and must pass through untouched, so a name in another script still reads normally. A name can also contain U+0000 through an escape, so the conversion has to follow the string's size and not stop at a terminator. A test should pin down the line feed, tab, U+0000 and 0x7F cases, a plain name, a non-ASCII name, and a name long enough to be cut.

@@ -138,6 +138,25 @@
   return out;
 }
 
+namespace {
+
+// `name` with each ASCII control character written as its code point, such as
+// <U+000A> for a line feed, so that a message quoting it stays one line.
+std::string with_visible_controls(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F)
+      out += c;
+    else
+      out += {'<', 'U', '+', '0', '0', kHex[byte / 16u], kHex[byte % 16u], '>'};
+  }
+  return out;
+}
+
+}  // namespace
+
 std::expected<Json, std::string> parse_json(std::string_view text, DuplicateKeys duplicates) {
   // The parser stops at a NUL as at the end of the text, so whatever follows
   // one would pass unread; JSON never holds one raw.
@@ -167,7 +186,10 @@
   };
   try {
     Json value = Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true);
-    if (!duplicate.empty()) return std::unexpected(shortened("duplicate field `" + duplicate + "`", kMaxMessageBytes));
+    if (!duplicate.empty()) {
+      const std::string message = "duplicate field `" + with_visible_controls(duplicate) + "`";
+      return std::unexpected(shortened(message, kMaxMessageBytes));
+    }
     return value;
   } catch (const Json::exception& e) {
     return std::unexpected(json_error_text(e));
